Some date and time texts come out wrong outside the usual range. A moment before 1970 with a fraction of a second becomes the following second in LocalCalendarTime, which can even show the wrong day. In FormatTime, "#y" gives "-01" for the year -1, "#a" gives "-1" for hour -1, and hour 24 reads "12 pm", which is noon. A tm_year close to the largest int also overflows in "#Y" and "#y". Moments should round down, "#y" should give two digits without a sign, and "#a" and "#p" should name the right half of the day. "#h" keeps printing tm_hour unchanged.

The faults have one main cause: the calendar arithmetic rounds toward zero, where a calendar needs rounding down. Above zero the two agree, so ordinary dates look right. Below zero they differ, and the result is either a negative remainder or a moment that has moved forward. The overflow in the year and the wrong half of the day for hour 24 sit in the same expressions, so I want to settle them together.

LocalCalendarTime takes its seconds from std::chrono::system_clock::to_time_t. The standard leaves it to the implementation whether that call rounds or truncates, and the common libraries truncate with a duration_cast. For a moment half a second before the start of 1970 in UTC, truncation gives 0, which std::localtime turns into midnight on 1 January 1970 when the local zone is UTC. The right second is -1, which is 23:59:59 on 31 December 1969. This matters in practice because the file information formats a modification time through this function, so a file with such a time gets a date one day late.

The obvious repair is std::chrono::floor to seconds before calling to_time_t. I decide against it because the floored value has to convert back to the clock's own duration. For a time_point close to the minimum of a nanosecond clock, the floored second lies below what that duration can hold, so the conversion would overflow. Instead I keep to_time_t, convert its result back with from_time_t, and subtract one second if that lies after the moment. A truncated second always lies between the moment and zero, so converting it back is safe. The comparison also corrects a library that rounds to the nearest second.

With that check, a moment 1.5 seconds before 1970 goes from -1 to -2, while exactly one second before stays at -1, because the converted second is equal to the moment and not after it. Moments from 1970 on are unaffected where the library truncates, since a truncated second is then never after the moment. That covers the DXF head, which asks for the current time.

One consequence concerns platforms whose std::localtime rejects negative seconds. There a moment within the last second before 1970 now gives std::nullopt, where truncation used to lift it to 0. I accept that: the function already returns nothing when localtime returns a null pointer, and earlier moments on such a platform take that path today. An empty result is more honest than a date in the wrong year.

In Placeholder, the two-digit year is (time.tm_year + 1900) % 100. With tm_year at -1901 the year is -1, the C++ remainder is -1, and DecimalText with two minimum digits puts a minus sign before the zero-padded digits, so the text is "-01". The header describes this placeholder as the year modulo 100 in two digits, and a remainder that stays within 0 to 99 gives "99". A small FloorMod that adds the divisor to a negative remainder does this. The full year keeps its minus sign, because there the sign carries information.

The same expression adds 1900 in int. A std::tm may hold any int in tm_year, and for values within 1900 of the maximum the sum is signed overflow, which is undefined behaviour. DecimalText takes a std::int64_t anyway, so I form the sum in 64 bits once and use it for both "#Y" and "#y". The month number has a similar sum, but valid months run only from 0 to 11, so I leave it as it is.

The 12-hour clock has two faults. For tm_hour -1, the remainder by 12 is -1 and "#a" prints "-1", while "#p" prints "am" because -1 is less than 12. For tm_hour 24, "#a" prints 12 and "#p" prints "pm", so midnight reads as noon. Reducing the hour to 0 to 23 first and deriving both placeholders from that value gives "11 pm" for -1 and "12 am" for 24. Changing only the remainder in "#a" would not be enough, because the am or pm decision would still compare the raw hour.

I do not run the whole std::tm through std::mktime. That would depend on the time zone, could alter the day and the weekday, and would change what an index outside the name tables prints. I also leave "#h" alone: "24.00 Uhr" is a usual German way to write the end of a day, and reducing it to 0 would change a sensible text. The date placeholders are not shifted either, so a caller who wants the next day for hour 24 still has to normalise the fields first.

Tests should pin "#y" at tm_year -1901 as "99" beside 97 as "97", and "#Y" at the largest int as 2147485547. For "#a #p" they should cover the hours -1, 0, 12, 13, 23 and 24, since 0, 12, 13 and 23 must keep "12 am", "12 pm", "1 pm" and "11 pm". For the moments, comparing LocalCalendarTime at half a second before a whole pre-1970 second with its result at the second below avoids depending on the zone. Such a test has to allow for platforms where localtime rejects negative values.

@@ -1,9 +1,12 @@
 /*
  * Expands "#" patterns one character at a time from the fields of a std::tm, taking German names
  * from fixed tables, and holds the twelve date-and-time styles whose date and time halves are
- * split at the last ", ".
+ * split at the last ", ". Moments before 1970, two-digit years and the 12-hour clock are computed by
+ * rounding down, so that they stay right below zero.
  */
 #include "shell/time_format.h"
+
+#include <cstdint>
 
 #include "base/number_text.h"
 
@@ -24,6 +27,38 @@
   return index >= 0 && index < static_cast<int>(N) ? names[static_cast<std::size_t>(index)] : std::string_view();
 }
 
+// The remainder of a division that rounds down: 0..divisor - 1 for a positive divisor. The
+// remainder of % is negative for a negative value.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// tm_year counts from 1900. The sum is formed in 64 bits, since a tm_year close to the largest int
+// would overflow an int.
+std::int64_t FullYear(const std::tm& time) {
+  return std::int64_t{time.tm_year} + 1900;
+}
+
+// The hour within its day, 0..23, also for an unnormalised std::tm: 24 is midnight again and -1 is
+// 23 o'clock.
+std::int64_t HourOfDay(const std::tm& time) {
+  return FloorMod(time.tm_hour, 24);
+}
+
+// The hour on a 12-hour clock: 0 reads 12, 12 stays 12 and 13 becomes 1.
+std::int64_t TwelveHourClock(const std::tm& time) {
+  const std::int64_t hour = HourOfDay(time) % 12;
+  return hour == 0 ? 12 : hour;
+}
+
+// The last whole second that is not after the moment. to_time_t may truncate toward zero or round,
+// and truncating moves a moment before 1970 to the following second.
+std::time_t SecondsRoundedDown(std::chrono::system_clock::time_point moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  return std::chrono::system_clock::from_time_t(seconds) > moment ? seconds - 1 : seconds;
+}
+
 std::string Placeholder(const std::tm& time, char kind) {
   using number_text::DecimalText;
   switch (kind) {
@@ -31,15 +66,16 @@
     case 'd': return DecimalText(time.tm_mday);
     case 'O': return std::string(Name(kMonthNames, time.tm_mon));
     case 'o': return DecimalText(time.tm_mon + 1);
-    case 'Y': return DecimalText(time.tm_year + 1900);
-    // tm_year 97 gives 1997 and then 97.
-    case 'y': return DecimalText((time.tm_year + 1900) % 100, 2);
+    case 'Y': return DecimalText(FullYear(time));
+    // tm_year 97 gives 1997 and then 97; the year -1 gives 99.
+    case 'y': return DecimalText(FloorMod(FullYear(time), 100), 2);
+    // The hour as it stands: "24.00 Uhr" is a usual way to write the end of a day.
     case 'h': return DecimalText(time.tm_hour);
-    // Hour 0 reads 12, 12 stays 12 and 13 becomes 1.
-    case 'a': return DecimalText(time.tm_hour % 12 == 0 ? 12 : time.tm_hour % 12);
+    case 'a': return DecimalText(TwelveHourClock(time));
     case 'm': return DecimalText(time.tm_min, 2);
     case 's': return DecimalText(time.tm_sec, 2);
-    case 'p': return time.tm_hour < 12 ? "am" : "pm";
+    // From the same reduced hour as 'a', so that hour 24 reads 12 am and not 12 pm.
+    case 'p': return HourOfDay(time) < 12 ? "am" : "pm";
     default: return std::string(1, kind);
   }
 }
@@ -59,7 +95,7 @@
 }
 
 std::optional<std::tm> LocalCalendarTime(std::chrono::system_clock::time_point moment) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  const std::time_t seconds = SecondsRoundedDown(moment);
   // The programs run one thread; the shared result of localtime is copied at once.
   const std::tm* local = std::localtime(&seconds);
   if (local == nullptr) return std::nullopt;
